The legend roles test reads past its table of expected groups if the table is shorter than the legend rows, and ignores surplus entries. It also says rows without legends have neither group nor list, but checks only row 22's group. Make a mismatched table impossible to miss, and check both answers on the rows bordering the legends.

The data function walks rows 5 to 21 and takes the expected group from groups[row - 5], so the array needs exactly 17 entries. The comment admits that nothing checks this. If someone drops an entry, row 21 reads groups[16], one past the end of a 16-entry array. That is undefined behaviour: the test compares against whatever lies there and most likely blames the model for a mistake in the table. If someone adds an eighteenth entry, the loop never reaches it and the test passes as if the entry were covered.

The number of entries is known at compile time, so I prefer a static_assert to a QCOMPARE inside the data function. A wrong table then does not build, and no out-of-range read can happen first. Vch3001Model already names the range as FirstLegendRow (5) and LastLegendRow (21), so the assertion, the loop bounds and the index can share those names. Driving the loop from the array length alone would avoid the bad read, but a short table would then silently leave the last legend row untested. With today's table the assertion compares 17 with 17, and the data rows keep their names and values; with 16 or 18 entries compilation stops.

The end of the test function has a related gap. Its comment says that rows without legends have neither a group nor a list, yet it only asks row 22 for role 265. If the model offered a legend list such as "----" on row 22, the present check would still pass. An off-by-one at the lower end of the range, giving row 4 a group, would also go unnoticed. I therefore check the rows next to both ends, 4 and 22, for an invalid group and an empty LookupValuesRole list.

An invalid QVariant and an empty QStringList both give an empty toStringList(), so the list check does not depend on which of them the model returns. CvnModel describes that role as the row's level-table texts, and neither of these rows probably has such a table, so an empty answer is what I expect. Each new check carries the row number in its failure message, because the data row's name identifies the legend row and not the neighbour that failed.

@@ -210,10 +210,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("group");
     // One entry for each of rows 5 to 21, indexed by row - 5: row 16 takes groups[11], which is 7.
-    // The 17 entries must stay in step with the loop bounds, since nothing checks the index.
     const int groups[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 7, 4, 8, 5, 6, 9};
-    for (int row = 5; row <= 21; ++row)
-        QTest::addRow("row %d", row) << row << groups[row - 5];
+    // A short table would be read past its end, and a surplus entry would never be compared.
+    static_assert(int(sizeof groups / sizeof *groups)
+                      == Vch3001Model::LastLegendRow - Vch3001Model::FirstLegendRow + 1,
+                  "groups needs one entry per legend row");
+    for (int row = Vch3001Model::FirstLegendRow; row <= Vch3001Model::LastLegendRow; ++row)
+        QTest::addRow("row %d", row) << row << groups[row - Vch3001Model::FirstLegendRow];
 }
 
 void tst_Vch3001Model::legendRoles_groupsAndLists()
@@ -229,8 +232,13 @@
     QCOMPARE(legends.first(), QStringLiteral("----"));
     // Every default legend is one of its group's.
     QVERIFY2(legends.contains(m_model->defaultValue(row).toString()), qPrintable(legends.join(QLatin1Char('|'))));
-    // Rows without legends have neither.
-    QVERIFY(!m_model->data(m_model->index(22, 0), 265).isValid());
+    // Rows without legends have neither: checked on the rows next to both ends of the legend rows.
+    for (int other : {Vch3001Model::FirstLegendRow - 1, Vch3001Model::LastLegendRow + 1}) {
+        const QModelIndex outside = m_model->index(other, 0);
+        QVERIFY2(!m_model->data(outside, 265).isValid(), qPrintable(QString::number(other)));
+        QVERIFY2(m_model->data(outside, CvnModel::LookupValuesRole).toStringList().isEmpty(),
+                 qPrintable(QString::number(other)));
+    }
 }
 
 void tst_Vch3001Model::productDataFile_missingKeysAndOptions()
